When the list of collected items or the list of commented items is requested with a type other than "topic" or "article", or with no type, and the service answers normally, the caller hears nothing. Neither the completion nor the error callback runs, so a page that waits for one of them has no way to end its loading state.

Such a request should end in the error callback, with an error that says the list type is not supported and carries its own code. The request should still be sent as today, and "topic" and "article" should behave as they do now.

Both list calls hand their completion to `byType`, which returns the lambda that runs when the answer arrives. That lambda compares the type with "topic" and then with "article" and calls `done` on a match. For any other type both comparisons fail and the lambda simply ends. From the gateway's side the call has succeeded, so nothing triggers the error callback either, and `byType` could not call it anyway because it receives only the completion. The comment above the collected list even records that the completion is not called for another type, but not that the caller is left without any callback.

This goes against the engine's own contract, which says that every wrapper reports a failure through its error callback. An answer that cannot be turned into any of the known pages is a failure from the page's point of view. The pages that use these two lists probably pass only the two known names today, so I expect no change for them. The gap matters when somebody adds a third kind of list or mistypes a name, because the symptom is then silence.

I want `byType` to take the error callback as well and to check the type first. If the type is neither "topic" nor "article", it builds an `OrvRequestError` with a fixed code and text, calls `error` if there is one, and returns. Take the type "video" with an answer of {"items": []}. Today both comparisons are false and no callback runs. With the new check, the error callback gets code -2000 and the text "不支持的列表类型", and the completion stays untouched. With the type "article" and the same answer, the check lets the call through and the completion receives the `Article` model as it does now.

An obvious alternative is to refuse the type before anything is sent. I decide against it for two reasons. The engine promises that errors arrive on a later turn of the main loop and never inside the call, so an early refusal would need a way to postpone the callback, which these functions do not have. It would also stop a request that is sent today. Reporting from the answer handler avoids both problems, because the handler already runs after the call has returned. The price is a round trip whose result is discarded, which is acceptable for what is essentially a programming mistake.

The type is an optional text, so an absent one needs a decision too. Comparing an empty optional with a string literal using `!=` gives true, so an absent type takes the error path without a separate test. The comparison is exact, so "Topic" with a capital letter is also reported. The type check has to come before `if (!done) return;`, because a caller that passes only an error callback should still learn that its type is wrong.

The error callback is now needed in two places: inside the lambda and as the last argument of `callService`. Writing `byType(..., error)` and `std::move(error)` as arguments of the same call would be a trap, since C++ does not fix the order in which arguments are evaluated, and the move could empty `error` before the copy is taken. I therefore build the handler in a local `reply` first and move both into `callService` afterwards. A failed transfer should still reach the same callback through `callService`, as before.

The code and the text become constants beside the existing ones, so both lists report the same error. The text is Chinese because the engine's other locally made errors are, and a page may show it to the user. I still have to check that no other part of the program gives -2000 another meaning. The comment on `byType` and the one in the collected list must change, since both describe the silent behaviour.

Tests should answer each list successfully for the type "video" and for an absent type, and expect exactly one error with the new code and text and no completion. They should also cover an unknown type with an empty completion, which must still report, and with an empty error callback, which must not crash. Finally, "topic" and "article" should each give one completion and no error.

@@ -21,6 +21,9 @@
 // Used by the read check alone; the other calls here go to kAppTarget.
 constexpr const char* kTimelineTarget = "9";
 constexpr auto kHTTPEngineSubscribeError = KibServiceCall::Log::Error;
+// What the error callback gets when a list was asked for with a type that byType does not know.
+constexpr std::int64_t kUnknownListTypeCode = -2000;
+constexpr const char* kUnknownListTypeMessage = "不支持的列表类型";
 
 // A positional payload (an initializer list of two would otherwise read as an object).
 nlohmann::json httpEngineSubscribeArgs(std::initializer_list<nlohmann::json> values) {
@@ -60,14 +63,25 @@
     return P::list<WyxSubscriptionMenu>(P::value(answer, "menu"));
 }
 
-// The page the answer makes for a type; nothing for a type the lists do not know.
+// The page the answer makes for a type; an error for a type the lists do not know.
 template <class Variant, class Article>
 std::function<void(const KibPayload::Answer&)> byType(const KibHTTPEngine::Text& type,
-                                                      KibHTTPEngine::Completion<Variant> done) {
+                                                      KibHTTPEngine::Completion<Variant> done,
+                                                      KibHTTPEngine::ErrorBlock error) {
     // type is captured by value because the lambda runs when the answer arrives, after the
-    // caller's reference may have gone. The lambda calls done itself, so callers pass it to
-    // callService in place of a converter and a completion.
-    return [type, done = std::move(done)](const KibPayload::Answer& answer) {
+    // caller's reference may have gone. The lambda calls done or error itself, so callers pass it
+    // to callService in place of a converter and a completion.
+    return [type, done = std::move(done),
+            error = std::move(error)](const KibPayload::Answer& answer) {
+        // Checked before done, so that a caller without a completion is told as well. An absent
+        // type differs from both names and is reported too.
+        if (type != "topic" && type != "article") {
+            OrvRequestError unknownType;
+            unknownType.setMessageCode(kUnknownListTypeCode);
+            unknownType.setMessage(kUnknownListTypeMessage);
+            if (error) error(unknownType);
+            return;
+        }
         if (!done) return;
         // A type equals at most one of the two names, so done runs at most once. Topics are read
         // as ZoneTopicList for both lists; Article is the part that differs between them.
@@ -225,13 +239,15 @@
     ErrorBlock error) {
     // The type is used twice: it goes to the service and also selects the model for the reply.
     // With "article" the completion gets a WyxSubscriptions, with "topic" a ZoneTopicList, and
-    // with another type it is not called.
+    // with another type the error callback runs in its place.
+    // The handler takes its copy of error in a statement of its own: as arguments of one call, the
+    // copy and the move below would have no fixed order.
+    auto reply = byType<MyCollected, WyxSubscriptions>(type, std::move(completion), error);
     return callService({kAppTarget, "kib.v2.topic.mycollectlistbytype",
                         httpEngineSubscribeArgs({P::currentUserId(), httpEngineSubscribeText(type),
                                                  P::dictionaryOf(page)}),
                         "get my collect list failed with error:%@", kHTTPEngineSubscribeError},
-                       byType<MyCollected, WyxSubscriptions>(type, std::move(completion)),
-                       std::move(error));
+                       std::move(reply), std::move(error));
 }
 
 KibHTTPEngine::Request KibHTTPEngine::subscribe_getMyCommentTopicOrArticleWithType(
@@ -239,10 +255,11 @@
     ErrorBlock error) {
     // Works like the collected list, but an article reply is read as WyxArticleMyComments. A new
     // type needs a branch in byType and a matching alternative in both variants.
+    // The handler copies error before the call below moves it.
+    auto reply = byType<MyCommented, WyxArticleMyComments>(type, std::move(completion), error);
     return callService({kAppTarget, "kib.v2.topic.myreplylistbytype",
                         httpEngineSubscribeArgs({P::currentUserId(), httpEngineSubscribeText(type),
                                                  P::dictionaryOf(page)}),
                         "get my comment list failed with error:%@", kHTTPEngineSubscribeError},
-                       byType<MyCommented, WyxArticleMyComments>(type, std::move(completion)),
-                       std::move(error));
-}
+                       std::move(reply), std::move(error));
+}
